When an update is merged into an existing article pool, values that are unusable can replace good ones. A field padded with zero bytes counts as text, so an article number padded that way misses its pool record and is appended a second time. Impossible dates, malformed numbers and numbers too wide for the pool's field are written over what the pool holds, and a memo reference that is no number is still followed. Such values should count as empty and leave the pool's value alone, and zero-byte padding should be treated like blanks. Well-formed values must merge as they do now.

RecordCopy::copy decides field by field whether the update has something worth writing into the pool, and its test for "something" is thin. For text, dates and memo references it asks blank, which only recognises the space character. For numbers it asks whether num answers 0. Anything that passes is written, so the copy trusts the update table to hold well-formed fields.

That trust is misplaced, because the update table comes out of a package and may be written by any program. Many DBF writers pad unused bytes with zero bytes instead of blanks. To blank, a text field full of zero bytes is not blank, so today its bytes go through putRaw and wipe whatever the pool has there.

The article number suffers more. In mergeUpdate the number is trim of the raw field, and trim only takes trailing blanks. Take a FELD1 of ten bytes in both tables, holding 4711 followed by six zero bytes, and a pool record holding 4711 followed by six blanks. The present lines compute a ten-byte number, the comparison with the pool's trimmed 4711 cannot succeed, and the code takes the append branch. The pool then has article 4711 twice. If the update's field is wider than the pool's, the same padding pushes number.size() over width and the record is passed over, although its real number would fit.

Dates have a similar hole. The present condition accepts everything that is neither blank nor eight zeros, so 20240231 is copied over a valid date in the pool. Under the new lines the text has to be eight digits that name a calendar day. 20240231 fails that and the pool keeps its date, while 20240229 passes and is written as before. The separate comparison with eight zeros is no longer needed, since month 0 is no month.

Numbers have two problems. With the same shape on both sides the raw bytes are copied as soon as num is not 0. A field holding 12,50 with a comma probably reads as 12, so the malformed text lands in the pool. With different shapes putNum gets the value whether or not the target can hold it. For 12345678 from a field of width 8 without decimals into one of width 8 with two decimals, the result would need eleven characters. I expect putNum to leave asterisks or raise a width error there, and neither is a reason to lose the pool's value.

The rule I want is the one the copy already follows for empty values: what is no usable value is not copied. It fits an update that should only improve the pool, and it needs no new outcome. A freshly appended record simply keeps its blank field. Passing over the whole record would be harsher, because one bad date would then cost the article its price and its text. Ending the merge would be worse still.

I considered teaching blank itself about zero bytes. The default branch also uses blank, on raw bytes of field types the switch does not know, and there a zero byte can be part of a binary value. A little-endian integer 32 is one blank and three zero bytes, and it would suddenly count as empty. So blank stays as it is, and a separate helper cuts trailing blanks and zero bytes from the fields whose content is known to be text.

Cutting at the end of the content does not alter well-formed text fields. putRaw pads with blanks, so trailing blanks that are cut come back, and a text longer than the target is still cut at the target's width. I only cut filler at the end, not at the first zero byte, because a zero byte in the middle with text behind it is no padding and I would rather not discard that text silently.

For the width check I use str on an exact Decimal, because it is declared to write asterisks when a number does not fit. That avoids a second set of rules for signs, points and leading zeros. The writing stays with putNum. putDecimal would make the checked and the written number literally the same, but it could round a borderline value differently from today, and that is no part of this change.

The memo branch gets the same treatment. Today only a blank reference counts as no memo block, and everything else is handed to get. A block reference is a number, so I require digits after optional leading blanks. Zero bytes or stray letters then mean no memo, and get is not asked to follow them. A reference made of digits goes the same way as before, including the later check that the memo text is not blank.

Cleaning the article number has one consequence I have to handle. A first installation turns the update table into the pool with copyTo, so a pool installed from a zero-padded table probably holds zero-padded numbers too. Today the next update from the same writer finds those records, because both sides carry the same bytes. If I only looked for the cleaned number, that merge would append every article again, which is exactly the fault I want to remove.

So the lookup tries the cleaned number first and, only when the stored bytes differ from it, the bytes as stored. When the second lookup succeeds, the copy writes FELD1 back padded with blanks, and from then on the record answers to the clean number. Ordinary numbers still cost one seek. A pool that already holds both forms keeps both records, with the blank-padded one preferred. The merge never removes anything, and I leave it that way.

RECCOPY goes through RecordCopy as well, so its callers get the stricter treatment of unusable values too. The counts do not change their meaning: a record with one unusable field is merged, not passed over. The extra work per field is a short scan of its bytes, plus a formatted number only where the shapes differ, which should be small beside the table writes.

Tests should write raw bytes into an update table and compare the pool afterwards. They should pin that zero-padded 4711 updates the existing 4711 without raising recCount, also when the pool's own number is zero-padded. They should pin that 20240231 and 12,50 leave the pool's values alone, that 20240229 is taken, and that 12345678 is not written into the width 8 field with two decimals while 1234 arrives as 1234.00. A zero-filled text and a memo reference of letters complete the set.

@@ -1,5 +1,7 @@
 #include "domain/pool/poolupdate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -7,6 +9,7 @@
 #include "domain/settings/settings.h"
 #include "domain/stocktake/stocktakefile.h"
 #include "platform/core/codepage.h"
+#include "platform/core/decimal.h"
 #include "platform/core/filenaming.h"
 #include "platform/core/path.h"
 #include "platform/core/temporaries.h"
@@ -21,6 +24,55 @@
 fs::path host(const Bytes& programPath) { return hostPath(cp850ToUtf8(programPath)); }
 
 bool blank(std::string_view bytes) { return bytes.find_first_not_of(' ') == std::string_view::npos; }
+
+// What fills the unused end of a field: blanks, in tables of some other programs zero bytes.
+constexpr std::string_view kFiller(" \0", 2);
+
+// A field's bytes without the filler at their end; empty when the field holds nothing else.
+std::string_view fieldContent(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_last_not_of(kFiller) + 1);
+}
+
+std::string_view pastBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// Whether a numeric field's content is a number: blanks, a sign, digits with at most one point.
+bool isNumberText(std::string_view text) {
+    text = pastBlanks(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (isDigit(c)) ++digits;
+        else if (c == '.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Whether a date field's content (YYYYMMDD) is a day of the calendar; eight zeros are none.
+bool isDateText(std::string_view text) {
+    if (text.size() != 8 || !isDigits(text)) return false;
+    const auto part = [text](size_t first, size_t n) {
+        unsigned value = 0;
+        for (const char c : text.substr(first, n)) value = value * 10 + unsigned(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{int(part(0, 4))}, std::chrono::month{part(4, 2)},
+                                           std::chrono::day{part(6, 2)}};
+    return date.ok();
+}
+
+// Whether a number, given as its field's content, fits the target field at the target's decimals.
+bool fitsField(std::string_view number, int decimals, const db::FieldInfo& target) {
+    const Decimal n = Decimal::ofField(number, decimals);
+    return str(n, target.length, target.decimals).find('*') == Bytes::npos;
+}
 
 // Removes every file of the folder whose name equals the name without regard to case.
 void removeAnyCase(const fs::path& folder, std::u8string_view name) {
@@ -51,20 +103,22 @@
     for (const Pair& p : pairs_) {
         switch (p.type) {
         case 'C': {
-            const std::string_view v = from.raw(p.from);
-            if (!blank(v)) to.putRaw(p.to, v);  // cut or padded to the target's width
+            const std::string_view v = fieldContent(from.raw(p.from));
+            if (!v.empty()) to.putRaw(p.to, v);  // cut or padded to the target's width
             break;
         }
         case 'N': {
+            const std::string_view v = fieldContent(from.raw(p.from));
             const double n = from.num(p.from);
-            if (n == 0) break;
-            if (p.sameShape) to.putRaw(p.to, from.raw(p.from));
-            else to.putNum(p.to, n);
+            if (n == 0 || !isNumberText(v)) break;
+            // A number too wide for the target leaves the target's value as it is.
+            if (p.sameShape) to.putRaw(p.to, v);
+            else if (fitsField(v, from.field(p.from).decimals, to.field(p.to))) to.putNum(p.to, n);
             break;
         }
         case 'D': {
-            const std::string_view v = from.raw(p.from);
-            if (!blank(v) && v != "00000000") to.putRaw(p.to, v);
+            const std::string_view v = fieldContent(from.raw(p.from));
+            if (isDateText(v)) to.putRaw(p.to, v);
             break;
         }
         case 'L': {
@@ -73,7 +127,7 @@
             break;
         }
         case 'M': {
-            if (blank(from.raw(p.from))) break;  // no memo block
+            if (!isDigits(pastBlanks(fieldContent(from.raw(p.from))))) break;  // no memo block
             const Value v = from.get(p.from);
             if (!blank(v.text())) to.put(p.to, v);
             break;
@@ -141,11 +195,18 @@
     // One update record: false when it was passed over.
     const auto merge = [&](uint32_t rec) {
         update.goTo(rec);
-        const Bytes number = trim(update.raw(source));
+        const Bytes stored = trim(update.raw(source));
+        const Bytes number(fieldContent(stored));
         // A number wider than the pool's field would be cut into another article's number.
         if (int(number.size()) > width) return false;
+        // Makes the pool's record of a number current; false when there is none.
+        const auto find = [&](const Bytes& wanted) {
+            return int(wanted.size()) <= width && pool.seek(padr(wanted, width)) && trim(pool.raw(target)) == wanted;
+        };
         uint32_t at = 0;
-        if (pool.seek(padr(number, width)) && trim(pool.raw(target)) == number) {
+        // A pool installed from a table filled with zero bytes holds its numbers with them: such a
+        // record is found by the bytes as stored, and the copy gives it the number with blanks.
+        if (find(number) || (stored != number && find(stored))) {
             if (pool.lockRecord()) at = pool.recNo();
         } else if (const Status appended = quietly([&pool] { pool.appendBlank(); }); !appended.ok()) {
             // An append the table refuses (the append lock, a file opened for reading) passes the
